The URL tests cover the rule on NULs and backslashes too thinly. The refused texts with a NUL have it right behind the host name, and nothing tries one in a path, query, fragment or mailto URL, or at the very start. A backslash that ends the authority is not tried either. On the accepting side, one URL with backslashes past the authority is parsed, and only its host is compared. Please cover these positions, and check all the reported parts of accepted URLs, so that a parser change that misreads them fails a test.

Url::parse has a two-sided contract. The base/url.h header says that a text is no URL when it holds a NUL or has a backslash in its authority, and that an accepted URL keeps its text unchanged and its path exactly as the URL carried it. The tests should hold both sides, because a rule that refuses too little lets GLib and a web engine disagree about a URL, and one that refuses too much rejects URLs that are fine.

On the refusing side, both texts with a NUL have it directly after palvenor.test and before the next slash. A parser that looked for a NUL only up to the end of the authority would pass them. The backslash texts after them share a similar bias, since the backslash is followed by more of the authority, as in "http://other.example\\@palvenor.test/". A backslash as the last character of the authority is a separate boundary, and that is where an off-by-one error would probably hide.

The accepting side is weaker still. For "https://palvenor.test/a\\b?q=\\" the test asserts that parsing succeeds and that the host is "palvenor.test", and it stops there. If the parser turned the backslash in the path into a slash, path() would give "/a/b", the host would be the same, and the test would pass. With the parts compared, the same URL must give back its text unchanged, the scheme "https", no port and the path "/a\\b", so that mistake fails on the path and the test names the URL in its trace.

The loop in ParsesTheParts already compares text, scheme, host, port and path against a UrlCase, which is just the comparison I need. I could put the backslash URLs into that table, but then the reason for them would be lost among ordinary URLs. Copying the five comparisons into a second loop would let the two drift apart. I therefore move the loop body into a helper, expect_parts, and call it from both tests. The accepted URLs get a test of their own, KeepsABackslashPastTheAuthority, since a test whose name begins with Refuses is an odd home for them.

The move has one small effect on how failures are reported. ASSERT_TRUE returns from the function that contains it, so today a URL that fails to parse ends the whole ParsesTheParts test. Inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, the optional is still never dereferenced when empty, and one run can report several broken cases. Every comparison in the loop is kept as it is.

For the refused texts I add a NUL at the start, in the path, at the end of the query, in the fragment and at the end of a mailto URL. The string_view literals matter here, because they keep the length of the text, so a NUL in last position really reaches the parser. Each \0 is followed by a letter or by the closing quote, so it cannot merge with a following digit into a longer octal escape. For the backslash I add "https://palvenor.test\\", where the text ends with the authority, and "http://palvenor.test\\?q=1", where a query follows it.

The accepted table keeps the existing URL and adds three others. "https://palvenor.test/\\@other.example" has the same characters as a refused text, but they come after the slash, so the host must stay "palvenor.test" and the path must be "/\\@other.example". "http://palvenor.test:8080/#\\@other.example" puts them in the fragment and must still report port 8080 and the path "/". The data URL has no authority at all, so its backslash belongs to the path "text/plain,a\\b", and host and port are absent.

I leave out cases whose result the header does not settle, such as an explicit default port or a URL with an empty path, because GLib may normalise those depending on the flags it is given. The expectations I do write follow from the documented contract, so the parser should need no change. Nothing outside the tests is affected.

@@ -17,6 +17,19 @@
     const char* path;
 };
 
+// Parses the text of `c` and compares every part the URL reports. A text that
+// is refused ends this case only, so a loop goes on to its next one.
+void expect_parts(const UrlCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->text(), c.text);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+}
+
 TEST(Url, ParsesTheParts) {
     const UrlCase cases[] = {
         {"https://palvenor.org/", "https", "palvenor.org", std::nullopt, "/"},
@@ -28,14 +41,7 @@
         {"vantrel://localhost/index.html", "vantrel", "localhost", std::nullopt, "/index.html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto url = Url::parse(c.text);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->text(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme);
-        EXPECT_EQ(url->host(), c.host);
-        EXPECT_EQ(url->port(), c.port);
-        EXPECT_EQ(url->path(), c.path);
+        expect_parts(c);
     }
 }
 
@@ -54,6 +60,13 @@
     for (const std::string_view text : {
              "j-6://palvenor.test\0*6/"sv,
              "https://palvenor.test\0@other.example/"sv,
+             "\0https://palvenor.test/"sv,
+             "https://palvenor.test/a\0b"sv,
+             "https://palvenor.test/?q=\0"sv,
+             "https://palvenor.test/#\0f"sv,
+             "mailto:someone@palvenor.test\0"sv,
+             "https://palvenor.test\\"sv,
+             "http://palvenor.test\\?q=1"sv,
              "http://other.example\\@palvenor.test/"sv,
              "http://other.example\\.palvenor.test/"sv,
              "ws://other.example\\@palvenor.test/"sv,
@@ -63,10 +76,20 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text).has_value());
     }
-    // Past the authority a backslash is the path's or the query's own.
-    const auto url = Url::parse("https://palvenor.test/a\\b?q=\\");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->host(), "palvenor.test");
+}
+
+// Past the authority a backslash is the path's, the query's or the fragment's own.
+TEST(Url, KeepsABackslashPastTheAuthority) {
+    const UrlCase cases[] = {
+        {"https://palvenor.test/a\\b?q=\\", "https", "palvenor.test", std::nullopt, "/a\\b"},
+        {"https://palvenor.test/\\@other.example", "https", "palvenor.test", std::nullopt,
+         "/\\@other.example"},
+        {"http://palvenor.test:8080/#\\@other.example", "http", "palvenor.test", 8080, "/"},
+        {"data:text/plain,a\\b", "data", std::nullopt, std::nullopt, "text/plain,a\\b"},
+    };
+    for (const auto& c : cases) {
+        expect_parts(c);
+    }
 }
 
 TEST(Headers, FindIgnoresAsciiCaseAndTakesTheFirst) {
